The throughput figures only cover a shim with at most one attached client. A session can be watched by several clients at once, and nothing here shows what that costs: how far the output slows down when every client must get all of it, or how much CPU each further client takes from the shim. Please measure the same `cat` with 2, 4 and 8 clients each reading every byte, for plain text at 80x24 and the redraw storm at 200x60, compared with a one-client run in the same iteration. The existing throughput figures should keep their meaning.

The throughput measurement rests on `CatRun`, which starts a shim whose command waits for a line and then runs `cat` on the input. It attaches exactly one client and holds it in a single `Result<Client>` member. `shim_run` sends "go" through that client and then reads its stream on the calling thread until the offset reaches `done`. `unattached_seconds` uses the same client only to start the output and then detaches it. So the program can be measured with one reader or with none, and the cost of sending the same output to several readers never appears in any figure.

That cost matters because a single reader cannot reveal how it grows. If the shim copies or encodes each piece of output once per client, the CPU per MiB rises with the number of clients. If it shares one encoded batch, probably only the socket writes repeat. Either way, a regression in that part would leave the one-client numbers almost untouched, so it needs figures of its own.

I want the new measurement to reuse `CatRun` and `shim_run` rather than copy them. A separate set-up for several clients would repeat the command line, the handshake and the calculation of `done`, and the copies could drift apart until the two runs no longer compare like with like. A client count that defaults to 1 on both keeps the existing calls as they are and makes the one-client case a plain instance of the general one.

In `CatRun` the single attach becomes a loop. Each pass attaches live, reads the `Attached` message and moves the client into a vector. `done` is set only after the loop, so `ready()` still means that everything attached: if the third of four clients fails, `done` stays 0 and `shim_run` returns "the shim did not start or attach", as it does today for one client. The member order also matters. The clients are declared after the shim, so they still close before the shim is killed.

`done` is calculated from the `live_from` of the last client attached. The command is blocked in `read x` at that point and the terminal has echoed nothing yet, so every client should see the same `live_from`. Take small numbers for illustration: with `live_from` 0 and a `tty_len` of 100, the present code gives `done` = 0 + 4 + 100 = 104, where the 4 is the echo of "go" with its CR LF. The new code gives 104 for one client and also for four, and each of the four must reach 104 on its own stream.

A client that attached early may receive further messages while later ones attach, for example an `Update` if the shim publishes its client list. Those wait in the socket until reading starts. The reading loop acts only on `Lagged` and `Output` and passes over anything else, so such messages do no harm.

The reading loop itself moves into `read_until`, which takes a descriptor and `done` and returns the reason for a failure, or an empty string once the last byte has arrived. The two failure texts stay word for word, so a one-client run that breaks off or lags reports what it reports now. Returning a string instead of a `ShimRun` suits the threads, because each one needs only a place to leave its reason.

The several streams have to be read in parallel. Reading them one after another on a single thread would leave the later clients idle while the first one drains. A client that far behind could be told it has lagged, and even without that the figure would describe the benchmark's reading order instead of the shim. A single `poll` loop over all the sockets would avoid threads, but one thread would then decode every client's stream, and with eight clients the reading side could easily become the bottleneck. One thread per client is closer to real clients, which are separate processes.

The first client is still read on the calling thread, and only the others get a thread. With one client no thread is created, so the existing throughput figures are taken essentially as before, apart from two small vectors. The threads start after "go" is sent, which puts their creation inside the timed span. That should be negligible against 64 MiB of output, and it keeps the failure path simple: when the send fails, there is no thread to join.

The clock stops after all the joins, so `seconds` is the time until the slowest client has its last byte. That is the right end point for a claim that every client received everything. Each thread writes its own element of `failed`, the vector does not change size while they run, and the elements are read only after the joins, so no lock is needed. If one client fails, the run still waits for the others and then reports the first reason found. In the worst case that takes the stream's own time-out, which is acceptable for a failed benchmark.

I make the comparison a benchmark of its own rather than a few more counters in `BM_Throughput`. A machine with few cores may well let one of eight clients lag, and inside `BM_Throughput` that failure would discard the bare, one-client and unattached figures too. On its own, a failed run with eight clients costs only its own line. The message says whether the one-client run or the run with several clients failed, and it names the number of clients.

Each iteration runs one client first and then `count` clients, so a slow drift of the machine touches both. `ratio` is the median of the one-client time over the time with several clients. `added_s/MiB` takes the difference in total CPU, divides it by `count - 1` and then by the MiB of output. Suppose the shim spends 1.0 s of CPU with one client and 1.9 s with four. Today only the 1.0 s could be learnt, about 0.0156 s/MiB. The new figures show 1.9 / 64, about 0.0297 s/MiB in total, and 0.3 / 64, about 0.0047 s/MiB for each further client. CPU times come in clock ticks, so a very small added cost may look noisy or even slightly negative. The median over five iterations softens that, and I would rather show such a value than clamp it.

I report the "pty-reader" share and the remainder next to the total. Serving more clients should raise the remainder and leave the reader alone, so a rising reader figure would point at clients slowing the intake of output. Plain text at 80x24 and the storm at 200x60 cover a simple stream and a demanding one. Running every kind and size with every count would multiply the run time without telling much more. The counts 2, 4 and 8 are all above 1, so the division by `count - 1` is always safe.

No other file should need to change: `attach`, `Client` and its `send` and `fd` are used as the test support header declares them, and the end-to-end tests rely on that header, not on `CatRun`. `unattached_seconds` only has to take its client from the front of the vector. There is no unit test for figures like these, so the checks I would make are that the one-client counters keep their names and plausible values, that each new line reports its counters, and that killing the shim during a run with several clients ends with a message naming the count rather than a hang.

@@ -11,6 +11,11 @@
 //     thread's share of the rest beside it; and the system's share of the
 //     whole, which for the reader is mostly the terminal's own cost), and
 //     the throughput without a client;
+//   - several clients: the throughput and the shim's CPU per MiB when 2, 4
+//     and 8 attached clients each read every byte of the same `cat` (plain
+//     text at 80x24, the storm at 200x60), timed until the slowest has its
+//     last byte, against a run with one client in the same iteration; beside
+//     it the CPU that each client after the first adds;
 //   - attach: the time to receive the whole replay of a full 16 MiB ring;
 //   - memory: the peak RSS of an idle shim running a shell, and of one whose
 //     16 MiB ring is full, without a client and with one that read it all;
@@ -172,27 +177,34 @@
 };
 
 // A shim on a terminal of `size` whose command waits for a line, then `cat`s
-// the input, with one client attached live: `done` is the offset just past
-// the last byte.
+// the input, with `count` clients (at least one) attached live: `done` is the
+// offset just past the last byte, the same for each of them.
 struct CatRun {
-  CatRun(const Input& input, Size size) {
+  CatRun(const Input& input, Size size, size_t count = 1) {
     ShimSetup setup;
     setup.command = {"/bin/sh", "-c", "read x; cat " + input.file.string() + "; read y"};
     setup.size = size;
     setup.zelvo_log = "warn";
     shim = std::make_unique<TestShim>(setup);
     if (!shim->ready()) return;
-    client = attach(shim->socket(), AttachMode::Live{}, size);
-    if (!client) return;
-    auto attached = client->read();
-    if (!attached || !*attached || !(*attached)->get<ShimMsg::Attached>()) return;
+    // The command prints nothing before it gets its line, so every client
+    // goes live at the same offset.
+    uint64_t live_from = 0;
+    for (size_t i = 0; i < count; ++i) {
+      auto client = attach(shim->socket(), AttachMode::Live{}, size);
+      if (!client) return;
+      auto attached = client->read();
+      if (!attached || !*attached || !(*attached)->get<ShimMsg::Attached>()) return;
+      live_from = (*attached)->get<ShimMsg::Attached>()->live_from;
+      clients.push_back(std::move(*client));
+    }
     // The terminal echoes "go" before cat starts.
-    done = (*attached)->get<ShimMsg::Attached>()->live_from + 4 + input.tty_len;
+    done = live_from + 4 + input.tty_len;
   }
   bool ready() const { return done != 0; }
 
   std::unique_ptr<TestShim> shim;
-  Result<Client> client = Error("not attached");
+  std::vector<Client> clients;
   uint64_t done = 0;
 };
 
@@ -208,24 +220,42 @@
   return r;
 }
 
-// The same `cat` in a shim with one attached client that reads until the
-// last byte.
-ShimRun shim_run(const Input& input, Size size) {
-  CatRun run(input, size);
+// Reads a client's stream on `fd` until the output reaches offset `done`.
+// Returns why it did not get there; empty when it did.
+std::string read_until(int fd, uint64_t done) {
+  FrameStream frames(fd);
+  for (uint64_t at = 0; at < done;) {
+    auto m = frames.next();
+    if (!m) return fmt::format("the stream broke off at {} of {}", at, done);
+    if (auto* lagged = m->get<ShimMsg::Lagged>()) {
+      return fmt::format("the client lagged at {} of {}", lagged->offset, done);
+    }
+    if (auto* out = m->get<ShimMsg::Output>()) at = out->offset + out->data.size();
+  }
+  return {};
+}
+
+// The same `cat` in a shim with `count` attached clients that each read
+// until the last byte; the time ends when the slowest has it.
+ShimRun shim_run(const Input& input, Size size, size_t count = 1) {
+  CatRun run(input, size, count);
   if (!run.ready()) return failed_run("the shim did not start or attach");
-  auto& client = run.client;
+  auto& clients = run.clients;
   const uint64_t done = run.done;
   const CpuTimes cpu_before = cpu_times(run.shim->pid());
   const auto start = Clock::now();
-  if (!client->send(ShimInput::Data{bytes_of("go\n")})) return failed_run("cannot send");
-  FrameStream frames(client->fd());
-  for (uint64_t at = 0; at < done;) {
-    auto m = frames.next();
-    if (!m) return failed_run(fmt::format("the stream broke off at {} of {}", at, done));
-    if (auto* lagged = m->get<ShimMsg::Lagged>()) {
-      return failed_run(fmt::format("the client lagged at {} of {}", lagged->offset, done));
-    }
-    if (auto* out = m->get<ShimMsg::Output>()) at = out->offset + out->data.size();
+  if (!clients.front().send(ShimInput::Data{bytes_of("go\n")})) return failed_run("cannot send");
+  // Each client after the first is read on a thread of its own, so that none
+  // waits for another; a single client needs no thread.
+  std::vector<std::string> failed(clients.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 1; i < clients.size(); ++i) {
+    readers.emplace_back([&, i] { failed[i] = read_until(clients[i].fd(), done); });
+  }
+  failed[0] = read_until(clients[0].fd(), done);
+  for (auto& reader : readers) reader.join();
+  for (auto& why : failed) {
+    if (!why.empty()) return failed_run(std::move(why));
   }
   ShimRun r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -248,11 +278,11 @@
 double unattached_seconds(const Input& input, Size size) {
   CatRun run(input, size);
   if (!run.ready()) return 0;
-  auto& client = run.client;
+  auto& client = run.clients.front();
   auto& shim = *run.shim;
   const uint64_t done = run.done;
   const auto start = Clock::now();
-  if (!client->send(ShimInput::Data{bytes_of("go\n")}) || !client->send(ShimInput::Detach{})) {
+  if (!client.send(ShimInput::Data{bytes_of("go\n")}) || !client.send(ShimInput::Detach{})) {
     return 0;
   }
   while (output_end(shim) < done) std::this_thread::sleep_for(2ms);
@@ -316,6 +346,58 @@
 THROUGHPUT(Colour, 200, 60);
 THROUGHPUT(Storm, 80, 24);
 THROUGHPUT(Storm, 200, 60);
+
+// The same output read in full by several clients at once, against one
+// client in the same iteration. The ratio is one client's time over theirs;
+// `added_s/MiB` is the shim's CPU for each client after the first.
+void BM_ThroughputClients(benchmark::State& state, OutputKind kind, Size size) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const Input& in = input(kind, size);
+  std::vector<double> seconds, ratio, cpu, reader, serving, added;
+  for (auto _ : state) {
+    const ShimRun one = shim_run(in, size);
+    const ShimRun several = shim_run(in, size, count);
+    if (one.seconds <= 0 || several.seconds <= 0) {
+      const std::string failed =
+          one.seconds <= 0
+              ? "the run with one client failed: " + one.failed
+              : fmt::format("the run with {} clients failed: {}", count, several.failed);
+      state.SkipWithError(failed.c_str());
+      return;
+    }
+    seconds.push_back(several.seconds);
+    ratio.push_back(one.seconds / several.seconds);
+    cpu.push_back(several.cpu.total);
+    reader.push_back(several.cpu.reader);
+    serving.push_back(several.cpu.total - several.cpu.reader);
+    added.push_back((several.cpu.total - one.cpu.total) / static_cast<double>(count - 1));
+    state.SetIterationTime(several.seconds);
+  }
+  const double mb = static_cast<double>(kOutputLen) / 1e6;
+  const double mib = static_cast<double>(kOutputLen) / kMiB;
+  state.counters["shim_MB/s"] = mb / median(seconds);
+  state.counters["ratio"] = median(ratio);
+  state.counters["cpu_s/MiB"] = median(cpu) / mib;
+  state.counters["reader_s/MiB"] = median(reader) / mib;
+  state.counters["serve_s/MiB"] = median(serving) / mib;
+  state.counters["added_s/MiB"] = median(added) / mib;
+}
+BENCHMARK_CAPTURE(BM_ThroughputClients, Plain_80x24, OutputKind::Plain, Size{80, 24})
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThroughputClients, Storm_200x60, OutputKind::Storm, Size{200, 60})
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A shim that has printed more than its ring holds, then waits. With
 // `with_client`, one client attached live has read every byte of it;
